A formatted direct-access WRITE can start with the padding state that an earlier READ left on the same unit, namely its pad flag and its count of columns past the record end. Padding concerns input, so each such WRITE should start without it, whatever ran before.

Two pieces of the unit describe padding for a running statement: `pad_overshoot` and the `kPadThisStatement` bit in `flags2`. `for_read_dir_fmt` resets both once its record is fetched, and then turns the bit on again when `kPadRecords` is set. `for_write_dir_fmt` goes from `begin` straight to `fmt_new_direct_record` and `fmt_stmt_xmit`, and resets neither. A WRITE therefore runs its format with whatever the previous statement left there. Ordinary completion probably clears the flag, but a statement that ends in an error may not, and I know of nothing that resets the count at completion. Whether the output side ever consults these values still has to be checked. Positioning past the record end is where a leftover would do harm.

Take a unit with `kPadRecords` on, where a READ has ended with `pad_overshoot` at 5 and the pad bit still set. At present a following WRITE enters `fmt_stmt_xmit` with 5 and the bit set, unless `fmt_new_direct_record` happens to reset them. With the new lines it holds 0 and a clear bit before the record is laid out. A READ in the same situation gets 0 and then the bit set, exactly as it does now.

I put the reset in one small helper that both entries call, so the two directions cannot drift apart. Doing it inside `begin` would also cover both, but it would move the READ's reset ahead of the record fetch for no benefit. Clearing at the end of a READ would be weaker, because every way out of a statement would then have to remember it. In the READ the call has to stay before the `kPadRecords` test, otherwise it would switch off the padding that was just asked for.

A test should run a padded READ whose format reaches past the record end, then a WRITE with tabs on the same unit, and compare the record with one written on a freshly connected unit. A second case should make the READ fail part way through before the WRITE. A third should confirm that a READ still pads when `kPadRecords` is on and does not when it is off.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// Padding belongs to a single READ. Clears what an earlier statement left of it in the unit: the
+// columns counted past the end of its record, and the flag itself.
+void clear_padding(Lub *lub) {
+    lub->pad_overshoot = 0;
+    lub->flags2 &= ~f2::kPadThisStatement;
+}
+
 }  // namespace
 }  // namespace tvkrmd::rtl
 
@@ -57,6 +64,8 @@
     Lub *lub = nullptr;
     int32_t result = 0;
     if (!begin(sb, unit, ctl, record_number, kDirectWrite, kFmtDirWrite, format, &lub, &result)) return result;
+    // Output is never padded, so the state of an earlier READ must not reach this format.
+    clear_padding(lub);
     fmt_new_direct_record(lub);
     return fmt_stmt_xmit(sb, desc, args);
 }
@@ -71,10 +80,9 @@
     // the format. The rec_end test keeps an empty record from starting past its own end.
     if ((lub->flags1 & f1::kConnectCtl7) && (lub->flags1 & f1::kDirect) && lub->rec_end > lub->rec_buf)
         lub->rec_pos = lub->rec_start = lub->rec_buf + 1;
-    lub->pad_overshoot = 0;
     // Cleared first, so that padding left on by an earlier statement does not carry over when
     // kPadRecords is off.
-    lub->flags2 &= ~f2::kPadThisStatement;
+    clear_padding(lub);
     if (lub->flags2 & f2::kPadRecords) lub->flags2 |= f2::kPadThisStatement;
     return fmt_stmt_xmit(sb, desc, args);
 }
